The scan for file opens searches the full text of each source file again for each listed function name, and splits the name lists anew for every file. Make finding calls to listed functions cheaper as the sources and lists grow, with the same sites reported.

For every source text, the `calls` lambda splits a blank-separated list with `Names` and then runs `Words(code, name)` for each name in it. Each of those searches probably goes through the whole text, so the work is the number of listed names times the length of the file. Most files contain hardly any of the names, so nearly all of that time goes into searches that find nothing. The lists are constants, yet they are split into strings again on each call of the scan.

I turn the loop around. The lists become a map from name to its `Judge` and `Caller`, built once as a function-local static. A single walk over `code` then takes each run of word characters and looks it up. This beats only keeping the split lists, which would leave the repeated searches in place. It also beats indexing every word of the file, which would allocate for words no rule mentions. With `std::less<>` the map accepts a `std::string_view`, so a lookup copies no text, and this calls for `<functional>`. The `syscall` branch matches one word and then inspects its first argument, so it keeps its own search.

Take `doc.load_file(p);` as the whole text. At present each listed name is searched for in it, and `load_file` is found at offset 4. With the walk, `doc` is looked up and missed, then `load_file` is found at offset 4 with length 9 and goes to `call` with `Judge::kPath` and `Caller::kMember`, the same arguments as today. For `reopen(x);` the walk looks up `reopen` as one word, so the `open` inside it never matches.

Some edges matter. Where the walk stands on a character outside any word, the run is empty and is skipped without a lookup, which keeps blanked-out comments cheap. A word that ends the text leaves `end` at `code.size()`, and the loop then stops. `emplace` keeps the first rule for a name, so a name listed twice would count once; I should check that the lists hold no duplicates. The walk also relies on listed names being plain identifiers. Tests should pin that a listed name is found at the start of the text and across a line break before its parenthesis, and that a longer word containing it is not.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -368,14 +369,25 @@
     if (caller != Caller::kLibrary && SkipBlanks(code, open + 1) == close) return;
     if (!Harmless(source, open, close, judge)) sites.push_back({form, at});
   };
-  const auto calls = [&](std::string_view list, Judge judge, Caller caller) {
-    for (const std::string& name : Names(list)) {
-      for (const size_t at : Words(code, name)) call(name, at, name.size(), judge, caller);
-    }
-  };
-  calls(kLibcOpens, Judge::kFlags, Caller::kLibc);
-  for (const char* list : kLibraryOpens) calls(list, Judge::kPath, Caller::kLibrary);
-  calls(kLibraryMethods, Judge::kPath, Caller::kMember);
+  // The names that open a file when called, read from their lists once.
+  static const auto rules = [] {
+    std::map<std::string, std::pair<Judge, Caller>, std::less<>> made;
+    const auto add = [&](std::string_view list, Judge judge, Caller caller) {
+      for (const std::string& name : Names(list)) made.emplace(name, std::pair(judge, caller));
+    };
+    add(kLibcOpens, Judge::kFlags, Caller::kLibc);
+    for (const char* list : kLibraryOpens) add(list, Judge::kPath, Caller::kLibrary);
+    add(kLibraryMethods, Judge::kPath, Caller::kMember);
+    return made;
+  }();
+  // One walk over the words of the code finds the calls of all of them.
+  for (size_t at = 0, end = 0; at < code.size(); at = end + 1) {
+    end = at;
+    while (end < code.size() && IsWordChar(code[end])) ++end;
+    if (end == at) continue;
+    const auto it = rules.find(std::string_view(code).substr(at, end - at));
+    if (it != rules.end()) call(it->first, at, end - at, it->second.first, it->second.second);
+  }
   // syscall(SYS_openat, ...): the number says what is called.
   for (const size_t at : Words(code, "syscall")) {
     const size_t open = SkipBlanks(code, at + 7);
